When an element file has several mistakes, serialize reports just the first one it meets, so whoever edits the data has to fix it and run the generator again to learn of the next. Please make one failed check report the wrong quads, unloaded textures, missing scenes and missing parts of that file together, one to a line, each naming the file, and identical lines once. An image whose texture is not loaded needs just that complaint. A wrong root type may still be reported alone. A file with a single mistake must keep today's message.

The check in serialize runs over a finished tree, but it behaves as if it could know only one thing at a time. The walk function throws a BundleError as soon as an image shows a texture that is not loaded, shows a quad out of range, or switches to a quad out of range. The two loops in serialize do the same for a missing scene and a missing part name. Whatever comes after the first throw is never looked at.

That is costly because of how these trees are made. The add methods only append, so all the mistakes in a tree surface together in serialize. A recipe with an off-by-one in its quad numbers probably has it on several images, and a misspelt part may sit beside a forgotten scene. Today each of these costs one more round of fixing and running, although the whole tree is in memory the first time.

Nothing in the checks requires stopping early. An image's quads are judged against its own texture's count, so one image with a bad quad says nothing about its neighbours. The scenes and names are gathered at the top of walk, before the image is examined. A part with a wrong quad has therefore already counted towards its scene and its name, and continuing past it cannot produce a false report that the scene or the part is missing.

So I want walk to record faults instead of throwing them, and serialize to throw once after the last loop. Walk, the struct that already travels through the recursion with the scenes and names, is the natural place for the list. It gains a vector of strings called faults, kept in the order in which they are found. The recursion then no longer needs the file name, because that is added when the error is put together.

One alternative is to catch BundleError around each node and collect the messages. I reject that because a throw inside the image check would still skip the remaining switches of the same part, and it would also skip the children unless the try block were placed very carefully. Using exceptions to gather ordinary results is also harder to read than appending to a vector. A warning printed for each fault would be worse, since serialize reports failure only through its exception and callers rely on that.

The image check becomes a function of its own, checkImage, because it now needs a way out that ends only the check of this image. When the lookup returns a negative count, there is no range to compare quads with. Carrying on with a count of -1 would make any quad look too large and would print that the texture has -1 quads. The function therefore records the unloaded texture and returns, and walk goes on to the children of that node.

When the texture is loaded, a wrong initial quad no longer hides a wrong switch. Both comparisons stay exactly as they are: a quad below 0 or at or above the count is a fault, and the same holds for the first value of a SET_DRAWQUAD key in an action track. Their messages share the ending that names the texture and its count, so I build that ending once and use it in both places.

Collecting does bring one nuisance that the early throw hides. A part that blinks between two quads can have many keys in one scene that all point to the same missing quad, and each of them yields the same text. Repeating it helps nobody, so addFault looks for an equal string before it appends. A linear std::find is enough for lists of this length, and it keeps the order of discovery, which a set of strings would lose. Two images with the same name and the same fault also share one line, which is acceptable because their messages would be indistinguishable anyway.

For the format I put each fault on its own line and start each line with the file name and a colon. A header line with a count followed by indented entries would look tidier, but it would change the message for a single fault. With my format a single fault gives precisely the text it gives today, without a trailing line break. With several faults, the first line equals the old message, because the order of the checks does not change. A test that searches the message for a part name or a quad number therefore still finds it.

Take a file called "demo", where texture 39 has 5 quads. The root has one image "star" showing quad 5, with a non-empty timeline for scene 0 only, and serialize is asked for scenes 0 and 1 and for the parts "star" and "glow". Today the message is: demo: part "star" shows quad 5 of texture 39, which has 5 quads. Scene 1 and "glow" are not mentioned. With the new behaviour that same line comes first, then a line saying that no part has a timeline for scene 1, then one saying that no part is named "glow". Scene 0 and "star" are not reported, since the faulty image still counts for both.

Now let "star" show quad 0 and switch to quad 7 twice in scene 0, with everything else in order. The present code throws at the first of the two keys. The new code meets both keys, keeps the text once, and throws the same single line: demo: part "star" switches in scene 0 to quad 7 of texture 39, which has 5 quads. If texture 39 is not loaded at all, the outcome is one line about the texture and none about quad 7.

The root type stays an exception to the collecting. If someone has changed the type through root(), the structure itself is wrong, and an IMAGE root would even be examined as a part showing some texture. Reports derived from such a tree would mostly be noise. I leave that throw where it is, ahead of the walk, and state in the comment that it is meant to come alone.

The success path keeps its result. When the list is empty, serialize goes on to the same deterministic output as before, so valid recipes get the same bytes. One difference is that the texture lookup is now also called for images after the first fault. A lookup that only answers with a quad count does not mind this, and I expect the one passed in from BundlePlan.cpp to be of that kind, but that should be checked. It is also worth checking that whatever finally prints a BundleError copes with line breaks; printing what() as it stands would do.

The tests should pin down the "demo" case with its three lines in order, and the single-fault case with the full message compared for equality. A further test should give an unloaded parent image a child with a bad quad and expect one line for each, which proves that the early return does not cut off the children. The repeated switch should give exactly one line, while the same bad quad in scenes 0 and 1 should give two, because the scene number is part of the text. Finally, a changed root type combined with a missing scene should still yield only the complaint about the root.

@@ -2,14 +2,16 @@
  * Builds an element tree node by node and turns it into bytes once it has passed the checks. The
  * add methods only append and fill in fields, so a wrong quad or a forgotten scene shows up only
  * when serialize walks the finished tree, compares it with the textures and the wanted scenes and
- * part names, and throws at the first fault. The pointers handed out belong to the tree inside the
- * builder: callers fill the nodes through them but must not delete them.
+ * part names, and throws one error that lists the faults, one to a line. The pointers handed out
+ * belong to the tree inside the builder: callers fill the nodes through them but must not delete
+ * them.
  */
 #include "ElementBuilder.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <set>
 
 #include "BundleError.h"
@@ -102,9 +104,48 @@
 struct Walk {
     std::set<int> scenes;
     std::set<std::string> names;
+    // What is wrong with the tree, in the order it is found and without the name of the file.
+    std::vector<std::string> faults;
+
+    // Keeps equal faults once: a part that blinks to the same missing quad ten times in a scene
+    // would otherwise fill the error with ten equal lines.
+    void addFault(const std::string& fault)
+    {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
 };
 
-void walk(const ElementNode& node, const std::string& what, const TextureLookup& textures, Walk& seen)
+// Compares the quad an image shows, and those it switches to, with what its texture has.
+void checkImage(const ElementNode& node, const TextureLookup& textures, Walk& seen)
+{
+    const std::string part = "part \"" + node.name() + "\"";
+    const std::string texture = "texture " + std::to_string(node.resource_id());
+    const int count = textures(node.resource_id());
+    // Without a quad count no quad can be judged, so the texture is all there is to report here.
+    if (count < 0) {
+        seen.addFault(part + " shows " + texture + ", which is not loaded before this file");
+        return;
+    }
+    const std::string ofTexture = " of " + texture + ", which has " + std::to_string(count) + " quads";
+    // A texture with 5 quads accepts 0 to 4; one with none refuses every image. The quads switched
+    // to later must lie in the same range.
+    if (node.quad() < 0 || node.quad() >= count)
+        seen.addFault(part + " shows quad " + std::to_string(node.quad()) + ofTexture);
+    // Quads the part switches to while a scene plays.
+    for (const ElementTimeline& t : node.timelines())
+        for (const ElementTrack& track : t.tracks())
+            if (track.type() == ElementTrack::ACTION)
+                for (const ElementKey& key : track.key_frames())
+                    if (key.action_type() == ElementKey::SET_DRAWQUAD &&
+                        (key.value1() < 0 || int(key.value1()) >= count))
+                        seen.addFault(part + " switches in scene " + std::to_string(t.id()) + " to quad " +
+                                      std::to_string(int(key.value1())) + ofTexture);
+}
+
+// Goes through the whole tree even when a part is wrong. The scenes and the name of a faulty part
+// count all the same, so its fault does not make them look missing too.
+void walk(const ElementNode& node, const TextureLookup& textures, Walk& seen)
 {
     if (node.has_name())
         seen.names.insert(node.name());
@@ -113,33 +154,24 @@
     for (const ElementTimeline& t : node.timelines())
         if (!t.empty())
             seen.scenes.insert(t.id());
-    if (node.type() == ElementNode::IMAGE) {
-        const std::string part = "part \"" + node.name() + "\"";
-        const int count = textures(node.resource_id());
-        if (count < 0)
-            throw BundleError(what + ": " + part + " shows texture " + std::to_string(node.resource_id()) +
-                              ", which is not loaded before this file");
-        // A texture with 5 quads accepts 0 to 4; one with none refuses every image. The quads
-        // switched to later must lie in the same range.
-        if (node.quad() < 0 || node.quad() >= count)
-            throw BundleError(what + ": " + part + " shows quad " + std::to_string(node.quad()) + " of texture " +
-                              std::to_string(node.resource_id()) + ", which has " + std::to_string(count) +
-                              " quads");
-        // Quads the part switches to while a scene plays.
-        for (const ElementTimeline& t : node.timelines())
-            for (const ElementTrack& track : t.tracks())
-                if (track.type() == ElementTrack::ACTION)
-                    for (const ElementKey& key : track.key_frames())
-                        if (key.action_type() == ElementKey::SET_DRAWQUAD &&
-                            (key.value1() < 0 || int(key.value1()) >= count))
-                            throw BundleError(what + ": " + part + " switches in scene " + std::to_string(t.id()) +
-                                              " to quad " + std::to_string(int(key.value1())) + " of texture " +
-                                              std::to_string(node.resource_id()) + ", which has " +
-                                              std::to_string(count) + " quads");
-    }
+    if (node.type() == ElementNode::IMAGE)
+        checkImage(node, textures, seen);
     // Runs for images as well as groups, since either can have children.
     for (const ElementNode& child : node.children())
-        walk(child, what, textures, seen);
+        walk(child, textures, seen);
+}
+
+// Throws one error for all the faults. Each line starts with the name of the file, so that it can
+// be understood without the others; a single fault gives a message without a line break.
+[[noreturn]] void throwFaults(const std::string& what, const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "\n";
+        text += what + ": " + fault;
+    }
+    throw BundleError(text);
 }
 
 } // namespace
@@ -148,18 +180,20 @@
                                       const std::vector<std::string>& parts) const
 {
     // root() hands out a node that can be changed, so the type set by the constructor is checked
-    // again.
+    // again. This fault is thrown alone, since the checks below expect a proper root.
     if (root_.type() != ElementNode::FLASH_ANIMATION)
         throw BundleError(what_ + ": the root is not a FLASH_ANIMATION");
     Walk seen;
-    walk(root_, what_, textures, seen);
+    walk(root_, textures, seen);
     // Only what is missing is an error; scenes and parts beyond those asked for are let through.
     for (int s : scenes)
         if (!seen.scenes.count(s))
-            throw BundleError(what_ + ": no part has a timeline for scene " + std::to_string(s));
+            seen.addFault("no part has a timeline for scene " + std::to_string(s));
     for (const std::string& p : parts)
         if (!seen.names.count(p))
-            throw BundleError(what_ + ": no part is named \"" + p + "\"");
+            seen.addFault("no part is named \"" + p + "\"");
+    if (!seen.faults.empty())
+        throwFaults(what_, seen.faults);
     std::string out;
     {
         google::protobuf::io::StringOutputStream stream(&out);
